The launch agent tests exercise a failed start in one situation only: the main program reports its failure after the start has returned its window. A failure can also arrive while the start is still in flight, or from a program whose window was not found in time, and those paths have no cover. Please test that such failures lead to the same growing retry delays and the same giving up. Also pin down that each program counts its own failures, that a rebuild begins the count again, that stray or outdated reports have no effect, and that the running agent thread retries.

The existing test for giving up drives the agent through a fixed order: `LaunchNextStep` runs, it returns, and then `OnTapdeckReport` is called with `FALSE` for the window just made up. The loop does this four times against the delays 700, 1400, 2800 and 5600, and a fifth failure must leave the retry timer stopped. That is a good check of the back-off, but only for a report that comes after the start has ended.

The agent has more than one route for a report. Its header and the launch queue's header say that the queue lock is not held while a program starts, that a report arriving during a start is kept until the start returns, and that a program started without a visible window is named by its own report. Those routes end in the same handling of success or failure only if the agent connects them properly, so a mistake in one of them could lose a failure without disturbing the present back-off loop.

I see four timings worth naming: the report after a start that returned a window, the report during such a start, the report after a start that found no window, and the report during a start that then finds none. I want the same sequence of failures to run through all four. A small enum in the fixture, `ReportTiming`, says this more clearly than a pair of booleans at each call.

`StartAndReport` is the core. It works out the number of the coming start from `host.LaunchCount()`, derives that start's window from it, sets `host.launchFails` when no window should be found, and reports either through `host.duringLaunch` or after the step. It then asserts that the step started exactly one program. Without that assertion, a step that started nothing could show up only as a puzzling timer value.

The window numbering needs one owner. The fake host builds its window as 1000 plus the number of launches, and the old test repeats that arithmetic twice. I put it into `LaunchWindow`, which the host and the fixture both use. The first start therefore still gives window 1001 and the seventh gives 1007, so the tests that write such numbers directly keep their meaning.

For the back-off itself, `FailStart` clears the recorded timers before the step, not after it as the old loop does. Each expected delay must then come from the failure just reported. With `ReportTiming::AfterStart` the first failure comes from window 1001 and gives 700, the second comes from 1002 and gives 1400, and the fifth comes from 1005 and gives 0, meaning that no timer runs. These are the values the old loop checks, and the three expectations after it stay in place. `FailUntilGivenUp` additionally requires that `host.givenUp` is still 0 after each of the first four failures.

With `ReportTiming::DuringStart`, window 1001 reports its failure from another thread while `LaunchTapdeck` has not yet returned. The delay must still be 700 once the step is over. With `ReportTiming::LateWindow`, the start gives a null window and 1001 appears only as the sender of the report, and the expected delay is again 700. An agent that kept only early successes, or named a late window only on success, would pass the old loop and fail here.

After giving up in these new timings, I check more than the counter. The first five command lines must be equal, the first entry must be marked as given up, and the next step must start `/device 0001` with target 105. For this last start I let the host return a window and send no report, since the point is merely that the queue moves past the entry that was given up.

The failure count belongs to an entry, so a second program must not inherit the first one's delays. I use device types 105 and 106, let the first program fail twice and then succeed, and expect the second to begin at 700 again. If the count were shared, its first failure would give 2800. The command lines confirm that start three belongs to the first monitor and start four to the second.

A rebuild is the other place where the count matters. In the existing case the rebuild follows the giving up, and the test stops once the program is started a seventh time. I go one step further there and expect that the failure of window 1007 gives 700. I also cover a rebuild after four failures, where the next failure would otherwise be the fifth. The full sequence of five must run again, which makes nine starts with one and the same command line.

Two cases guard against reports that should have no effect. A report from window 5555 during a start that returns 1001 must not mark the entry as launched or failed, and the program's own report must still work afterwards. When the queue is emptied during the start and the report follows, the queue must stay empty and no retry timer may run. The next queue must then begin with no failures and with its own window, 1002.

A failed entry is back in the queue, so a new touch-LCD parameter has to reach its retry. I report one failure, change the parameter from 4 to 5, and let the program fail again. The first command line must still end in 4 and the second must end in 5. The delay of 1400 shows that rewriting the command line does not reset the failure count.

On the real thread, the present test polls for launches with a deadline shared by both loops. A retry case also has to wait for a timer, so I take the polling into `WaitFor`, which allows up to ten seconds per wait and says whether the condition came true. The new case cannot expect the timer at once, because `LaunchCount` rises before the start has returned and the report may still be held back. It waits for the timer, checks 700, and calls `RequestLaunchNext`, as the dialog probably does when its timer fires. The command lines are read only after `Stop`, when the agent thread is gone.

I considered a value-parameterised suite for the timings. It would need a second fixture and an instantiation macro whose name depends on the GoogleTest version, while three short tests that call one fixture check give separate names in the results without either. I also prefer not to run the timings in one loop inside a single test, since state left in the host by one timing could then hide an error in the next. The agent needs no change, as these cases describe what the two headers already promise.

@@ -23,6 +23,8 @@
 }
 
 HWND FakeWindow(INT_PTR n) { return reinterpret_cast<HWND>(n); }
+// The made-up window of the host's start with this number, counted from 1.
+HWND LaunchWindow(size_t number) { return FakeWindow(1000 + static_cast<INT_PTR>(number)); }
 
 // A touch interface whose library is missing, with the two entries the agent reads.
 class CFakeTouchApi : public CTouchApiLoader {
@@ -65,7 +67,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             launched.push_back(commandLine);
-            window = launchFails ? nullptr : FakeWindow(1000 + static_cast<INT_PTR>(launched.size()));
+            window = launchFails ? nullptr : LaunchWindow(launched.size());
         }
         if (duringLaunch) duringLaunch(window);
         return window;
@@ -103,6 +105,70 @@
     void SetUp() override { g_deviceTypes.clear(); }
     FakeHost host;
     CLaunchAgent agent{host};
+
+    // When a started program's report reaches the agent.
+    enum class ReportTiming {
+        AfterStart,             // after the start returned the program's window
+        DuringStart,            // before the start returned the window
+        LateWindow,             // after a start that found no window
+        LateWindowDuringStart,  // during a start that then finds no window
+    };
+
+    // A report from the dialog's thread while a step of the agent is running.
+    void ReportFromDialogThread(HWND sender, BOOL succeeded) {
+        std::async(std::launch::async, [&] { agent.OnTapdeckReport(sender, succeeded); }).wait();
+    }
+    // A launch step that must start one program, and that program's report.
+    void StartAndReport(ReportTiming timing, BOOL succeeded) {
+        const size_t number = host.LaunchCount() + 1;
+        const HWND window = LaunchWindow(number);
+        const bool duringStart =
+            timing == ReportTiming::DuringStart || timing == ReportTiming::LateWindowDuringStart;
+        host.launchFails =
+            timing == ReportTiming::LateWindow || timing == ReportTiming::LateWindowDuringStart;
+        if (duringStart) host.duringLaunch = [&](HWND) { ReportFromDialogThread(window, succeeded); };
+        agent.LaunchNextStep();
+        host.duringLaunch = nullptr;
+        host.launchFails = false;
+        ASSERT_EQ(number, host.LaunchCount());
+        if (!duringStart) agent.OnTapdeckReport(window, succeeded);
+    }
+    // A start whose program finds no monitor, and the retry delay it must lead to
+    // (0: no retry).
+    void FailStart(ReportTiming timing, UINT expectedDelay) {
+        SCOPED_TRACE(expectedDelay);
+        host.timers.clear();
+        StartAndReport(timing, FALSE);
+        EXPECT_EQ(expectedDelay, host.TimerPeriod(TIMER_RETRY_LAUNCH_NEXT_ITEM));
+    }
+    // The first queued program fails until the agent gives it up.
+    void FailUntilGivenUp(ReportTiming timing) {
+        const UINT delays[] = {700, 1400, 2800, 5600};
+        for (UINT delay : delays) {
+            FailStart(timing, delay);
+            EXPECT_EQ(0, host.givenUp);
+        }
+        FailStart(timing, 0);
+        EXPECT_EQ(1, host.givenUp);
+    }
+    // Of two programs the first is retried and given up, then the second is started.
+    void CheckFailuresAreCounted(ReportTiming timing) {
+        g_deviceTypes = {105, 106};
+        agent.RefreshStep();
+        FailUntilGivenUp(timing);
+        EXPECT_TRUE(agent.GetQueue()[0].givenUp);
+        agent.LaunchNextStep();
+        ASSERT_EQ(6u, host.launched.size());
+        for (size_t i = 1; i < 5; ++i) EXPECT_EQ(host.launched[0], host.launched[i]);
+        EXPECT_STREQ(L"/device 0001 /hwnd:77 /target:105 /touchlcdparam:4", host.launched[5].GetString());
+    }
+    // Polls for what the agent's thread brings about; false after 10 s without it.
+    template <typename Condition>
+    static bool WaitFor(Condition condition) {
+        const DWORD start = GetTickCount();
+        while (!condition() && GetTickCount() - start < 10000) Sleep(10);
+        return condition();
+    }
 };
 
 TEST_F(LaunchAgentTest, TwoMonitorsOfOneModelStartOneProgramAfterTheOther) {
@@ -151,16 +217,7 @@
 TEST_F(LaunchAgentTest, AProgramThatFindsNoMonitorIsRetriedLessOftenThenGivenUpUntilTheMonitorsChange) {
     g_deviceTypes = {105, 106};
     agent.RefreshStep();
-    const UINT delays[] = {700, 1400, 2800, 5600};
-    for (UINT delay : delays) {
-        SCOPED_TRACE(delay);
-        agent.LaunchNextStep();
-        agent.OnTapdeckReport(FakeWindow(1000 + static_cast<INT_PTR>(host.launched.size())), FALSE);
-        EXPECT_EQ(delay, host.TimerPeriod(TIMER_RETRY_LAUNCH_NEXT_ITEM));
-        host.timers.clear();
-    }
-    agent.LaunchNextStep();
-    agent.OnTapdeckReport(FakeWindow(1000 + static_cast<INT_PTR>(host.launched.size())), FALSE);
+    FailUntilGivenUp(ReportTiming::AfterStart);
     EXPECT_FALSE(host.TimerRunning(TIMER_RETRY_LAUNCH_NEXT_ITEM));
     EXPECT_EQ(1, host.givenUp);
     EXPECT_EQ(5u, host.launched.size());
@@ -179,6 +236,41 @@
     agent.LaunchNextStep();
     ASSERT_EQ(7u, host.launched.size());
     EXPECT_EQ(host.launched[0], host.launched[6]);
+    // Its earlier failures are forgotten: the delays begin again.
+    host.timers.clear();
+    agent.OnTapdeckReport(LaunchWindow(7), FALSE);
+    EXPECT_EQ(700u, host.TimerPeriod(TIMER_RETRY_LAUNCH_NEXT_ITEM));
+}
+
+TEST_F(LaunchAgentTest, ARetryThatSucceedsMovesOnAndTheNextProgramCountsItsOwnFailures) {
+    g_deviceTypes = {105, 106};
+    agent.RefreshStep();
+    FailStart(ReportTiming::AfterStart, 700);
+    FailStart(ReportTiming::AfterStart, 1400);
+    StartAndReport(ReportTiming::AfterStart, TRUE);
+    const LaunchQueue queue = agent.GetQueue();
+    EXPECT_TRUE(queue[0].launched);
+    EXPECT_EQ(LaunchWindow(3), queue[0].window);
+
+    // The first program's two failures do not lengthen the second's delay.
+    FailStart(ReportTiming::AfterStart, 700);
+    ASSERT_EQ(4u, host.launched.size());
+    EXPECT_EQ(queue[0].commandLine, host.launched[2]);
+    EXPECT_EQ(queue[1].commandLine, host.launched[3]);
+    EXPECT_EQ(0, host.givenUp);
+}
+
+TEST_F(LaunchAgentTest, ARebuildBeforeTheLastRetryBeginsTheCountAgain) {
+    g_deviceTypes = {105};
+    agent.RefreshStep();
+    FailStart(ReportTiming::AfterStart, 700);
+    FailStart(ReportTiming::AfterStart, 1400);
+    FailStart(ReportTiming::AfterStart, 2800);
+    FailStart(ReportTiming::AfterStart, 5600);
+    agent.RefreshStep();
+    FailUntilGivenUp(ReportTiming::AfterStart);
+    ASSERT_EQ(9u, host.launched.size());
+    for (const CString& commandLine : host.launched) EXPECT_EQ(host.launched[0], commandLine);
 }
 
 TEST_F(LaunchAgentTest, AStartInFlightHoldsNoLockAndAnEarlyReportIsKept) {
@@ -204,6 +296,24 @@
     EXPECT_EQ(2u, host.launched.size());
 }
 
+TEST_F(LaunchAgentTest, FailuresReportedDuringTheStartAreCountedLikeLaterOnes) {
+    CheckFailuresAreCounted(ReportTiming::DuringStart);
+}
+
+TEST_F(LaunchAgentTest, AnotherWindowsReportDuringTheStartIsIgnored) {
+    g_deviceTypes = {105};
+    agent.RefreshStep();
+    host.duringLaunch = [&](HWND) { ReportFromDialogThread(FakeWindow(5555), FALSE); };
+    agent.LaunchNextStep();
+    host.duringLaunch = nullptr;
+    EXPECT_EQ(LaunchWindow(1), agent.GetQueue()[0].window);
+    EXPECT_FALSE(agent.GetQueue()[0].launched);
+    EXPECT_FALSE(host.TimerRunning(TIMER_RETRY_LAUNCH_NEXT_ITEM));
+    // The program's own report still counts.
+    agent.OnTapdeckReport(LaunchWindow(1), TRUE);
+    EXPECT_TRUE(agent.GetQueue()[0].launched);
+}
+
 TEST_F(LaunchAgentTest, AStartWhoseQueueWasEmptiedMeanwhileChangesNothing) {
     g_deviceTypes = {101};
     agent.RefreshStep();
@@ -211,6 +321,28 @@
     agent.LaunchNextStep();
     host.duringLaunch = nullptr;
     EXPECT_TRUE(agent.GetQueue().empty());
+}
+
+TEST_F(LaunchAgentTest, AFailureReportedAfterTheQueueWasEmptiedMeanwhileIsDropped) {
+    g_deviceTypes = {101};
+    agent.RefreshStep();
+    host.duringLaunch = [&](HWND window) {
+        std::async(std::launch::async, [&] { agent.ClearQueue(); }).wait();
+        ReportFromDialogThread(window, FALSE);
+    };
+    agent.LaunchNextStep();
+    host.duringLaunch = nullptr;
+    EXPECT_TRUE(agent.GetQueue().empty());
+    EXPECT_FALSE(host.TimerRunning(TIMER_RETRY_LAUNCH_NEXT_ITEM));
+
+    // The next queue knows nothing of it.
+    agent.RefreshStep();
+    agent.LaunchNextStep();
+    const LaunchQueue queue = agent.GetQueue();
+    ASSERT_EQ(1u, queue.size());
+    EXPECT_EQ(LaunchWindow(2), queue[0].window);
+    EXPECT_FALSE(queue[0].launched);
+    EXPECT_EQ(0, queue[0].failures);
 }
 
 TEST_F(LaunchAgentTest, AStartWithoutWindowStaysQueued) {
@@ -254,6 +386,14 @@
     EXPECT_STREQ(L"/device 0002 /hwnd:77 /target:100 /touchlcdparam:4", host.launched[2].GetString());
 }
 
+TEST_F(LaunchAgentTest, FailuresOfAProgramWhoseWindowCameLateAreCounted) {
+    CheckFailuresAreCounted(ReportTiming::LateWindow);
+}
+
+TEST_F(LaunchAgentTest, FailuresReportedWhileTheWindowIsLookedForInVainAreCounted) {
+    CheckFailuresAreCounted(ReportTiming::LateWindowDuringStart);
+}
+
 TEST_F(LaunchAgentTest, RunningProgramsAreCountedAndOneStillChoosingMakesTheRebuildRetry) {
     g_deviceTypes = {101, 101, 114};
     host.answers[FakeWindow(1)] = 105;  // still choosing its monitor
@@ -283,6 +423,17 @@
     host.enable[2] = 0;
     agent.RefreshStep();
     EXPECT_TRUE(agent.GetQueue().empty());
+}
+
+TEST_F(LaunchAgentTest, AFailedProgramIsStartedAgainWithTheNewTouchLcdParameter) {
+    g_deviceTypes = {105};
+    agent.RefreshStep();
+    FailStart(ReportTiming::AfterStart, 700);
+    agent.ApplyTouchLcdParam(5);
+    FailStart(ReportTiming::AfterStart, 1400);  // the failures are still counted
+    ASSERT_EQ(2u, host.launched.size());
+    EXPECT_STREQ(L"/device 0000 /hwnd:77 /target:104 /touchlcdparam:4", host.launched[0].GetString());
+    EXPECT_STREQ(L"/device 0000 /hwnd:77 /target:104 /touchlcdparam:5", host.launched[1].GetString());
 }
 
 TEST_F(LaunchAgentTest, ANewTouchLcdParameterRewritesOnlyQueuedCommandLines) {
@@ -299,11 +450,10 @@
     g_deviceTypes = {101, 101};
     ASSERT_TRUE(agent.Start());
     agent.RequestRefresh();
-    const DWORD start = GetTickCount();
-    while (host.LaunchCount() < 1 && GetTickCount() - start < 10000) Sleep(10);
+    ASSERT_TRUE(WaitFor([&] { return host.LaunchCount() >= 1; }));
     ASSERT_EQ(1u, host.LaunchCount());
-    agent.OnTapdeckReport(FakeWindow(1001), TRUE);  // the report lets the second start
-    while (host.LaunchCount() < 2 && GetTickCount() - start < 10000) Sleep(10);
+    agent.OnTapdeckReport(LaunchWindow(1), TRUE);  // the report lets the second start
+    ASSERT_TRUE(WaitFor([&] { return host.LaunchCount() >= 2; }));
     EXPECT_EQ(2u, host.LaunchCount());
 
     agent.Stop();
@@ -314,4 +464,24 @@
     agent.Stop();
 }
 
+TEST_F(LaunchAgentTest, TheThreadStartsAFailedProgramAgainWhenAskedAfterTheDelay) {
+    g_deviceTypes = {105};
+    ASSERT_TRUE(agent.Start());
+    agent.RequestRefresh();
+    ASSERT_TRUE(WaitFor([&] { return host.LaunchCount() >= 1; }));
+    agent.OnTapdeckReport(LaunchWindow(1), FALSE);
+    // The start may not have returned yet; the report then waits for it.
+    ASSERT_TRUE(WaitFor([&] { return host.TimerRunning(TIMER_RETRY_LAUNCH_NEXT_ITEM); }));
+    EXPECT_EQ(700u, host.TimerPeriod(TIMER_RETRY_LAUNCH_NEXT_ITEM));
+    EXPECT_EQ(1u, host.LaunchCount());
+
+    agent.RequestLaunchNext();  // the retry timer's turn
+    ASSERT_TRUE(WaitFor([&] { return host.LaunchCount() >= 2; }));
+    agent.OnTapdeckReport(LaunchWindow(2), TRUE);
+    agent.Stop();
+    ASSERT_EQ(2u, host.launched.size());
+    EXPECT_EQ(host.launched[0], host.launched[1]);
+    EXPECT_EQ(0, host.givenUp);
+}
+
 }  // namespace
